WriteSystemParameter sends system settings whose values the instrument cannot sensibly hold. It checks only the width and alphabet of each field, so a time of "24:00:00", a 30 February or a unit code of "7" goes out to the instrument. ReadSystemParameter rejects exactly such values, so an instrument that stores one leaves settings the program can no longer read. The write should refuse any value that the read would reject, name the offending field in the usual refusal message and send nothing. Settings left empty on purpose must still go out, and reading must give the same results as today.

The two directions of the system-settings exchange apply different rules to the same nine fields. ReadSystemParameter matches the payload against a mask and then asks SystemFieldsListed whether every value is one the program can use. WriteSystemParameter only runs wire::FieldsFit, which looks at the width and alphabet of each field. Nothing between that check and the building of the request looks at what the fields say.

A concrete value shows the gap. With strTime set to "24:00:00", the TIME entry asks for 8 characters of Alphabet::Code. The text has 8 printable characters and no blank, so it passes and becomes part of the request. If the instrument stores that time and returns it, the read tests the hours with a limit of 23, so ReadSystemParameter returns 0. The program would then have written a setting that it refuses to read. A strUnit of "7" behaves the same way, because it is one printable character, while the read accepts unit codes only up to '2'.

The existing comment on SystemFieldsListed already gives the reason for strictness: a value outside its list would be shown wrongly and written back into the instrument. That argument applies at least as much to the write, where the value actually reaches the instrument. So I want one set of limits that serves both directions. A second list of limits inside WriteSystemParameter would be quick to add, but the two could drift apart the first time a code is added to a list.

SystemFieldsListed cannot be shared as it stands, because it works on positions within the 26-character payload. I could join the record's fields into such a payload and pass it in, but that fails for a legitimate write: STANDBY, INTERFACESTYLE and DATEFORMAT may be empty, and an empty STANDBY would shift every later code one place to the left. It also returns a bool, which cannot say which field is wrong. Checking a SystemParamRecord solves both problems, since each field keeps its own text whatever the length of the others.

The replacement, UnlistedSystemField, therefore takes the record and returns the name of the first field with a bad value, or nullptr when all are good. The names are the same keys that the FieldsFit table uses, so the user sees the same kind of refusal for a bad value as for a bad width. The write passes the name to wire::ShowRefusedField and returns 0 before the request is built. The system page already takes the return value as whether the settings were sent, so the caller needs nothing new.

The order of the two checks in the write matters. FieldsFit stays first, so a record that is refused today for a wrong width or a stray character is still refused with the same field name. The value check runs only on fields that already have their width. It can therefore look at the single character of a code without wondering whether more text follows it.

The three optional codes need care. In the write, an empty STANDBY, INTERFACESTYLE or DATEFORMAT is deliberate, so the helper accepts an empty text there and otherwise applies the list limit. This does not loosen the read. Its mask "**dd:dd:ddddddcddcddhh****" requires a printable character in each of the last four places, so these codes are never empty by the time the helper sees them. The other codes, the time, the date and the contrast have no such allowance.

On the read side I cut the payload into a local SystemParamRecord first, check it, and assign it to *rec only when every value is good. The present code checks the payload and then fills rec field by field, so a failed read leaves rec untouched, and the local record keeps that promise. The slices use the same positions and widths as before. The limits are also the same: '1' for the language, '2' for the unit, '5' for auto-off, '1' for standby, '3' for the interface style, '2' for the date format and 100 for the contrast. The read shows no message, because a bad reply is not something the user typed.

The time gets a small helper, ClockTime. The read's mask already fixes the colons, but in the write Alphabet::Code would let "12-30-00" through. ClockTime therefore matches "dd:dd:dd" as well as the limits 23, 59 and 59. For a payload that has passed the read's mask, the extra match is redundant and changes nothing.

PickerDate currently takes a payload and a position. Once the date is a field of its own, that position would always be 0, so I let the function take the date text alone and use the offsets 0, 5 and 8 directly. The calendar logic stays as it is, including the leap-year rule and the year range from SYSTEM_DATE_FIRST_YEAR to SYSTEM_DATE_LAST_YEAR. The date separators remain free, since the read's mask accepts any printable character except the blank there. Insisting on '-' only in the write could refuse a date that the read had just accepted.

With these lines, "24:00:00" passes FieldsFit, fails ClockTime on the hours, and WriteSystemParameter shows the refusal for TIME and returns 0 with nothing sent. A unit of "7" is refused as UNIT in the same way. A contrast of "64" is hexadecimal for 100 and still goes out, while "65" is 101 and is refused as CONTRAST. A record with "23:59:59", a valid date, listed codes and an empty STANDBY builds the same request as it does now.

Tests should pin down that each bad value produces one message naming its field, a result of 0 and no traffic, with a recorder installed through SetMessageBoxHandler. They should cover 29 February in a leap year and in an ordinary year, contrast "64" against "65", and the three optional codes both empty and past their last listed code. For the read, a payload with one bad value should still return 0 and leave a prefilled record unchanged. I still have to check that no existing write test uses placeholder values outside these lists; the page's own choices probably all lie within them.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "core/models.h"
+#include "core/settingsrecords.h"
 #include "link/commandsupport.h"
 #include "link/otdrcommand.h"
 #include "platform/core/text.h"
@@ -78,40 +79,50 @@
     });
 }
 
-// Whether the year, month and day digits at pos (as "YYYY-MM-DD") name a
+// Whether the year, month and day digits of date (as "YYYY-MM-DD") name a
 // calendar date the system page's picker holds. A month 13, a day 32 or a
 // 30 February is no date; a year the picker cannot hold would be shown, and
 // written back, as the picker's nearer end.
-bool PickerDate(const std::string& payload, size_t pos) {
-    if (!wire::DecimalUpTo(payload, pos, 4, SYSTEM_DATE_LAST_YEAR) ||
-        !wire::DecimalUpTo(payload, pos + 5, 2, 12) || !wire::DecimalUpTo(payload, pos + 8, 2, 31))
+bool PickerDate(const std::string& date) {
+    if (!wire::DecimalUpTo(date, 0, 4, SYSTEM_DATE_LAST_YEAR) ||
+        !wire::DecimalUpTo(date, 5, 2, 12) || !wire::DecimalUpTo(date, 8, 2, 31))
         return false;
-    const int year = std::stoi(payload.substr(pos, 4));
-    const int month = std::stoi(payload.substr(pos + 5, 2));
-    const int day = std::stoi(payload.substr(pos + 8, 2));
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
     if (year < SYSTEM_DATE_FIRST_YEAR || month < 1 || day < 1) return false;
     constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] && (month != 2 || day <= 28 || leap);
 }
 
-// Whether each code of a system-settings payload is one of its list's, the
-// time is a clock time, the date a date the page can hold and the contrast
-// a percentage: anything else would be shown as a page's first choice (or a
-// brightness or date it cannot hold) and written back into the instrument.
-bool SystemFieldsListed(const std::string& payload) {
+// Whether time is a clock time, "00:00:00" to "23:59:59".
+bool ClockTime(const std::string& time) {
+    return wire::Matches(time, "dd:dd:dd") && wire::DecimalUpTo(time, 0, 2, 23) &&
+           wire::DecimalUpTo(time, 3, 2, 59) && wire::DecimalUpTo(time, 6, 2, 59);
+}
+
+// The name of the first field of rec that holds a code outside its list, no
+// clock time, a date the page cannot hold or a contrast that is no
+// percentage; null where every value is good. Read, such a value would be
+// shown as a page's first choice (or a brightness or date it cannot hold)
+// and written back; written, it would leave settings no read accepts. The
+// codes that a write may leave out pass when empty.
+const char* UnlistedSystemField(const SystemParamRecord& rec) {
     constexpr int MAX_CONTRAST = 100;
-    return wire::CodeUpTo(payload, 0, '1') &&              // language
-           wire::CodeUpTo(payload, 1, '2') &&              // unit
-           wire::DecimalUpTo(payload, 2, 2, 23) &&         // hours
-           wire::DecimalUpTo(payload, 5, 2, 59) &&         // minutes
-           wire::DecimalUpTo(payload, 8, 2, 59) &&         // seconds
-           PickerDate(payload, 10) &&                      // date
-           wire::HexUpTo(payload, 20, 2, MAX_CONTRAST) &&  // contrast
-           wire::CodeUpTo(payload, 22, '5') &&             // auto-off
-           wire::CodeUpTo(payload, 23, '1') &&             // standby
-           wire::CodeUpTo(payload, 24, '3') &&             // interface style
-           wire::CodeUpTo(payload, 25, '2');               // date format
+    const auto emptyOrUpTo = [](const std::string& code, char last) {
+        return code.empty() || wire::CodeUpTo(code, 0, last);
+    };
+    if (!wire::CodeUpTo(rec.strLanguage, 0, '1')) return "LANGUAGE";
+    if (!wire::CodeUpTo(rec.strUnit, 0, '2')) return "UNIT";
+    if (!ClockTime(rec.strTime)) return "TIME";
+    if (!PickerDate(rec.strDate)) return "DATE";
+    if (!wire::HexUpTo(rec.strContrast, 0, 2, MAX_CONTRAST)) return "CONTRAST";
+    if (!wire::CodeUpTo(rec.strAutoOff, 0, '5')) return "AUTOOFF";
+    if (!emptyOrUpTo(rec.strStandby, '1')) return "STANDBY";
+    if (!emptyOrUpTo(rec.strInterfaceStyle, '3')) return "INTERFACESTYLE";
+    if (!emptyOrUpTo(rec.strDateFormat, '2')) return "DATEFORMAT";
+    return nullptr;
 }
 
 }  // namespace
@@ -353,16 +364,18 @@
     const std::string payload = wire::PayloadAfter(reply, echo.size());
     // Codes, the time and date in digits, the contrast in hexadecimal.
     if (!wire::Matches(payload, "**dd:dd:ddddddcddcddhh****")) return 0;
-    if (!SystemFieldsListed(payload)) return 0;
-    rec->strLanguage = wire::Slice(payload, 0, 1);
-    rec->strUnit = wire::Slice(payload, 1, 1);
-    rec->strTime = wire::Slice(payload, 2, 8);
-    rec->strDate = wire::Slice(payload, 10, 10);
-    rec->strContrast = wire::Slice(payload, 20, 2);
-    rec->strAutoOff = wire::Slice(payload, 22, 1);
-    rec->strStandby = wire::Slice(payload, 23, 1);
-    rec->strInterfaceStyle = wire::Slice(payload, 24, 1);
-    rec->strDateFormat = wire::Slice(payload, 25, 1);
+    SystemParamRecord cut;
+    cut.strLanguage = wire::Slice(payload, 0, 1);
+    cut.strUnit = wire::Slice(payload, 1, 1);
+    cut.strTime = wire::Slice(payload, 2, 8);
+    cut.strDate = wire::Slice(payload, 10, 10);
+    cut.strContrast = wire::Slice(payload, 20, 2);
+    cut.strAutoOff = wire::Slice(payload, 22, 1);
+    cut.strStandby = wire::Slice(payload, 23, 1);
+    cut.strInterfaceStyle = wire::Slice(payload, 24, 1);
+    cut.strDateFormat = wire::Slice(payload, 25, 1);
+    if (UnlistedSystemField(cut)) return 0;
+    *rec = cut;
     return 1;
 }
 
@@ -370,7 +383,7 @@
     using wire::Alphabet;
     // STANDBY goes out empty to an instrument without standby; the settings
     // page leaves the interface style and date format empty where a model
-    // has none.
+    // has none. Widths and alphabets are checked first, then the values.
     if (!wire::FieldsFit({{"LANGUAGE", rec.strLanguage, 1, Alphabet::Code},
                           {"UNIT", rec.strUnit, 1, Alphabet::Code},
                           {"TIME", rec.strTime, 8, Alphabet::Code},
@@ -381,6 +394,11 @@
                           {"INTERFACESTYLE", rec.strInterfaceStyle, 1, Alphabet::Code, true},
                           {"DATEFORMAT", rec.strDateFormat, 1, Alphabet::Code, true}}))
         return 0;
+    // Nothing goes out that ReadSystemParameter would not take back.
+    if (const char* unlisted = UnlistedSystemField(rec)) {
+        wire::ShowRefusedField(unlisted);
+        return 0;
+    }
     const std::string keyword = "0240SYSTem:WPARameter?";
     std::string request = keyword + rec.strLanguage + rec.strUnit + rec.strTime + rec.strDate +
                           rec.strContrast + rec.strAutoOff + rec.strStandby +
